When kve sweep fails partway, it deletes the frames it has already written. If those names belonged to an earlier sweep, the earlier pictures were overwritten first and are then deleted too, so a typo in a parameter or a Ctrl-C can cost a good sequence. A frame whose own write fails is not cleaned up by the sweep at all. A sweep should be all or nothing: its frames appear under their names only once the last one is ready, replacing whatever files hold those names, and a failed sweep leaves the files there as they were.

Today the task that Sweep hands to RunParallel writes each frame straight to its final name with WritePng and then records that path in `written` under a mutex. When anything throws, the catch block removes every path in `written` and rethrows. The comment there states the intent, that a sweep is one piece of output and no part of it may stay behind. That holds for an empty directory, but not for one that already contains frames.

The cause is the order of events. By the time a later frame fails, the earlier ones have already replaced whatever was stored under their names, and the catch block can only delete the replacements. Running a sweep again over the same pattern is the normal way to tune a transition, so the names are often taken. The cleanup then destroys output that the failing run never produced.

There is a second, smaller hole. A path enters `written` only after WritePng returns, so a frame whose write fails halfway, on a full disk for example, is unknown to the cleanup. Whether a truncated file stays behind then depends on WritePng, and I would have to check what it does on failure. It is better for Sweep not to depend on that.

Take `-o out_%d.png` with three frames, where out_0.png, out_1.png and out_2.png exist from yesterday, and suppose frame 1 fails after frame 0 is done and before frame 2 is written. Under the present lines frame 0 overwrites out_0.png, its path goes into `written`, and the catch block removes it. The directory ends with out_1.png and out_2.png from yesterday and no out_0.png. If frame 2 has finished as well, out_2.png is gone too.

With the new code frame 0 goes to out_0.png.kve-part. Frame 1 throws, Discard removes the names ending in .kve-part for all three indices, and the exception continues to the caller. None of the three final names has been touched, so yesterday's sequence is intact. When no frame fails, Publish runs after RunParallel returns and moves each part file to its final name.

I considered keeping all rendered images in memory and writing them at the end. That would give up writing in parallel and would need memory for the whole sequence, and a write error halfway would raise the same problem again. A staging directory is another option, but the pattern may contain the number in a directory component, and a rename across file systems fails. A part file beside each target stays in the target's own directory, so an ordinary rename is enough.

Renaming can also fail halfway, so Publish has to be able to undo its own work. Before a frame takes a name that an existing file holds, that file is moved to the same name plus .kve-old, and `replaced` remembers it for that index. If a later move fails, the loop in the catch block walks back from the failing index, restores the files that were set aside, and removes frames that had taken a free name. Only when every frame is in place are the old files deleted.

The failing index needs care in that loop. Its old file may already have been set aside while its new frame has not arrived, so restoring must include it. If nothing was set aside for it, its final name must not be removed, because this sweep put nothing there. That is why the removal branch requires `i < index`, while the restoring branch looks only at `replaced[i]`.

A directory sitting at a frame name is the easiest way to reach that case. Moving it aside would succeed, and the sweep would then quietly displace a directory, so Publish sets aside only entries that are not directories. The move of the part file onto the directory then fails, and Move throws a Failure with Exit::kIo. The frames before it are rolled back and the directory stays where it is.

I track `replaced` in memory instead of testing whether a .kve-old file exists. A process killed in the middle of Publish can leave such a file behind, and a later run must not mistake it for something it set aside itself. Stale part files are harmless, because the next sweep over the same names writes over them or discards them. The suffixes carry the tool's name so that they are unlikely to meet a user's own .part or .old files.

The mutex and the `written` vector have no purpose any more. Each index has file names of its own, all derived from the pattern, so Discard can go through the indices without knowing which frames got far enough to be written. Removing a file that does not exist is not an error for std::filesystem::remove, and the error_code overload keeps other trouble from hiding the original exception. FramePath cannot throw a usage failure inside StagedFrames, since, as the present comment says, the pattern is already accepted for index 0.

Some effects are noticeable even when the sweep succeeds. A script that watches the directory sees the final names appear at the end instead of one by one, and old and new frames share the disk until then. A final name that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file does not pass its permissions on. A write error probably names the part file in its message. I accept these, because they follow from not touching the old files early.

The exit status of a rendering failure does not change, because the catch block still rethrows the original exception after cleaning up. Publish sits inside the same try block, so when it fails, the part files it has not moved yet are discarded by the same line. Render still calls WritePng on its single output and stays outside this work, since it has no sequence to keep together.

A test should pin down three situations. The first puts known bytes under the frame names, runs a sweep with a refused parameter, and expects the same bytes and no extra files. The second puts a directory at the name of a later frame and a known file at an earlier one, and expects Exit::kIo, the earlier file restored and the directory still present. The third sweeps successfully over existing files and expects new pictures with no .kve-part or .kve-old names left.

@@ -1,6 +1,6 @@
 // kve render and kve sweep: one frame, or a transition as numbered frames.
 #include <cstdio>
-#include <mutex>
+#include <filesystem>
 
 #include "cli/commands.h"
 #include "cli/png_io.h"
@@ -35,6 +35,75 @@
 Size OutSize(const std::optional<std::string> &text) {
     return text ? ParseSize(*text, "--out-size") : Size{0, 0};
 }
+
+namespace fs = std::filesystem;
+
+// The files of one sweep. Every frame is first written beside its final name, and the frames take
+// their final names together once all of them are done. Until then the files already there are not
+// touched. The pattern must be one that FramePath accepts.
+class StagedFrames {
+  public:
+    StagedFrames(const std::string &pattern, size_t count) : pattern_(pattern), count_(count) {}
+
+    // Where frame `index` is written until Publish moves it.
+    std::string PartPath(size_t index) const { return FinalPath(index) + ".kve-part"; }
+
+    // Moves every frame to its final name, replacing the files there. If one frame cannot be
+    // moved, the replaced files are put back and the failure is thrown.
+    void Publish() {
+        std::error_code ignored;
+        // Whether the file that held the name of frame i is now at OldPath(i).
+        std::vector<bool> replaced(count_, false);
+        size_t index = 0;
+        try {
+            for (; index < count_; ++index) {
+                const std::string path = FinalPath(index);
+                // A directory is left in place, so that moving the frame onto it fails.
+                const fs::file_status found = fs::symlink_status(path, ignored);
+                if (fs::exists(found) && !fs::is_directory(found)) {
+                    Move(path, OldPath(index));
+                    replaced[index] = true;
+                }
+                Move(PartPath(index), path);
+            }
+        } catch (...) {
+            // Frame `index` itself never arrived, but its old file may have been set aside.
+            for (size_t i = index + 1; i-- > 0;) {
+                if (replaced[i])
+                    fs::rename(OldPath(i), FinalPath(i), ignored);
+                else if (i < index)
+                    fs::remove(FinalPath(i), ignored);
+            }
+            throw;
+        }
+        for (size_t i = 0; i < count_; ++i)
+            if (replaced[i]) fs::remove(OldPath(i), ignored);
+    }
+
+    // Removes the frames not yet moved, half-written ones included.
+    void Discard() {
+        std::error_code ignored;
+        for (size_t i = 0; i < count_; ++i)
+            fs::remove(PartPath(i), ignored);
+    }
+
+  private:
+    std::string FinalPath(size_t index) const {
+        return FramePath(pattern_, static_cast<int>(index));
+    }
+    std::string OldPath(size_t index) const { return FinalPath(index) + ".kve-old"; }
+
+    static void Move(const std::string &from, const std::string &to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error)
+            throw Failure(Exit::kIo,
+                          "cannot rename " + from + " to " + to + ": " + error.message());
+    }
+
+    std::string pattern_;
+    size_t count_;
+};
 
 }  // namespace
 
@@ -115,8 +184,8 @@
 }
 
 // Checks the cheap things first (the {p}, the frame count, the name pattern and the effect name),
-// and only then loads inputs and renders the frames in parallel. If any frame fails, the frames
-// already written are removed.
+// and only then loads inputs and renders the frames in parallel. The frames take their final names
+// together at the end. If any frame fails, the files under those names stay as they were.
 void Sweep(const SweepOptions &options) {
     const RenderOptions &render = options.render;
     if (render.command.find("{p}") == std::string::npos)
@@ -127,9 +196,8 @@
     const std::vector<Image> inputs = Inputs(render);
     const Size outSize = OutSize(render.outSize);
 
-    // Frames finish on several threads at once, so `written` is guarded.
-    std::mutex lock;
-    std::vector<std::string> written;
+    // Frames finish on several threads at once, but each has file names of its own.
+    StagedFrames frames(render.output, static_cast<size_t>(options.frames));
     ProgressBar bar("sweep", static_cast<size_t>(options.frames));
     try {
         RunParallel(
@@ -141,18 +209,13 @@
                 // Passing the pool's cancel flag lets frames still running stop early once another
                 // frame has failed.
                 const Image frame = RunCommand(command, inputs, outSize, &cancel);
-                // Cannot throw here, because the same pattern was already accepted for index 0.
-                const std::string path = FramePath(render.output, index);
-                WritePng(path, frame, render.alpha);
-                // A path is recorded only after its PNG was fully written.
-                std::lock_guard<std::mutex> guard(lock);
-                written.push_back(path);
+                WritePng(frames.PartPath(i), frame, render.alpha);
             },
             [&] { bar.Advance(); });
+        frames.Publish();
     } catch (...) {
         // A sweep is one piece of output: never leave part of it behind.
-        for (const std::string &path : written)
-            std::remove(path.c_str());
+        frames.Discard();
         // Rethrows the original failure, keeping its exit status.
         throw;
     }
